Interior slopes of the Akima, modified Akima and PCHIP splines go wrong when the data are very small or very large for the element type, although the slope itself is an ordinary representable number. A float Akima spline over values near 1e-28 at unit spacing gets slopes of zero, and values near 1e20 give infinite ones. PCHIP on a listed partition loses its slope in the same way when wide cells meet tiny secants. These slopes should come out correctly rounded to within a few units. Results for data of ordinary size must stay bit for bit as they are.

The Akima family takes the slope at a breakpoint as a weighted mean of the two adjacent secants. The weights are themselves differences of secants, plus half the magnitude of their sums in the modified rule. The present loop computes `w_left * run.sec[q + 1] + w_right * run.sec[q + 2]` and then divides by the sum of the weights. The numerator therefore has the size of a secant squared, while the result has the size of a secant. That intermediate value is the whole problem.

In float a square leaves the range quickly. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so secants near 1e-23 or 1e19 already have squares at the edge. Nothing signals the small case: the numerator becomes zero, the weight sum is still non-zero, and the second loop keeps the zero as a legitimate slope. The curve gets flat spots at its breakpoints and the call still reports success. Double has the same flaw, at secants near 1e-162 and 1e154.

Take float values 0, 1e-28, 4e-28, 9e-28 and 16e-28 at unit spacing. The secants are 1e-28, 3e-28, 5e-28 and 7e-28. At the middle breakpoint both Akima weights are 2e-28, so the products are 6e-56 and 1e-55, which both underflow to zero. The present slope is 0 divided by 4e-28, that is 0. The mean of 3e-28 and 5e-28 with equal weights is 4e-28, and that is what the new code returns. The modified rule has weights 8e-28 and 4e-28 here; it also gives 0 today, and about 3.67e-28 afterwards.

With the same shape scaled to secants of 1e20, 3e20, 5e20 and 7e20, the products are 6e40 and 1e41. Both overflow, and infinity divided by 4e20 stays infinite. The new code gives 4e20.

The obvious remedy is to divide each weight by the sum before multiplying, everywhere. That solves the range problem, but it rounds in a different order and would shift the last bits of nearly every Akima spline that is built today. I don't want such a change for data that already work. So I keep the direct formula as the first choice and go to the other one only where the direct one has lost its digits.

The test for that is the sum of the magnitudes of the two products. If it is at least the smallest normal number and at most the largest finite one, neither product has overflowed, and an underflow in the smaller product costs no more than about one rounding against the larger. I use the sum of magnitudes rather than the numerator itself because products of opposite sign can cancel to a small number without any loss of range. A NaN fails both comparisons and goes to the fallback, which returns NaN, so a bad value still reaches the slope.

The fallback, `mean_by_shares`, divides both weights by the larger one first and then by their sum, and only then multiplies by the secants. The first division matters because two finite weights of about 2e38 add up to infinity in float. Dividing by that sum directly would make both shares zero and produce a plausible but false slope of 0. With the larger weight factored out, the sum lies between 1 and 2. A weight that is already infinite still gives NaN, as it does today.

The first loop is written without branches so that it vectorises, and I keep that property. It only stores the magnitude sum in `run.sizes` and gathers one flag, `outside`; a second loop runs when the flag is set. A constant function has zero weight sums, which I exclude from the flag, so it does not pay for the extra loop. Flat secants next to a bend do set it, and there the fallback returns the same zero. Since the weight rule is now needed in two places, I move it into one helper, and the passes over a run go into a function of their own called from `cells`.

PCHIP has the mirror image of the flaw. Its interior rule, `pchip_interior`, divides the weights 2hr + hl and hr + 2hl by the left and right secants and divides the total weight by the sum of those quotients. On a listed partition the widths are the real ones, so the quotient is a width over a slope. Consider float breakpoints 0, 1e9 and 2e9 with values 0, 1e-26 and 4e-26. The secants are 1e-35 and 3e-35 and both weights are 3e9, so the quotients are 3e44 and 1e44. Both become infinite, and the slope is 0 instead of 1.5e-35.

At the other end, widths of 1e-15 with secants of 1e30 and 3e30 give quotients near 3e-45 and 1e-45. Those are two units and one unit of the smallest subnormal, so the result is about 1.43e30 where 1.5e30 is right. This case looks harmless because the number has the right order of magnitude, which is why I test the range of the quotients and do not just look for a zero or infinite outcome.

For PCHIP, the alternative form factors out the flatter secant: the slope is that secant times the total weight over (its weight + the other weight times the ratio of flatter to steeper). The ratio is at most 1, so no quotient of a width and a secant is formed. In the first example it is 1e-35 times 6e9 / (3e9 + 1e9), which is 1.5e-35. I could normalise the widths instead, but subnormal secants would still overflow the quotient, so the ratio is the sturdier choice.

Deciding when to use it needs no extra division. The sum of quotients lies between the width of both cells over the flatter secant and three times that, so I compare the width with that secant multiplied by the type's limits, using a factor of 4 on the upper side as a margin for rounding. Secants of opposite sign, zero and NaN go straight to `pchip_interior`, so they keep their present results. So do two infinite secants, whose ratio would otherwise be NaN.

Some limits remain by nature. If a difference of secants overflows, its weight is infinite and the slope is NaN, because the weight itself is no longer known. That needs secants within a small factor of the largest number of the type. The price of the change is one more array per run on the stack and a few multiplications and comparisons per breakpoint, which should be small beside the division already there.

Tests should build the Akima examples in float at 1e-28 and 1e20, for both rules, and compare with the same data at ordinary scale multiplied by a power of two. PCHIP needs both listed partitions above. A further test should confirm that ordinary data, a constant function and a function with flat stretches give coefficients identical to the present ones, and that a NaN value still shows up in the slopes around it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "qrx_df/bc_kinds.hpp"
 #include "qrx_df/cell_steps.hpp"
@@ -45,6 +46,27 @@
   }
 };
 
+// Whether a sum of magnitudes kept its digits: it has not overflowed, and
+// it is not below the normal numbers, where digits are lost. False for NaN.
+template <typename T>
+bool in_range(T size) {
+  return size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max();
+}
+
+// The mean of the secants sl and sr with weights w, not both zero, for
+// weights and secants whose products leave the range of T: the weights
+// become shares of their sum before they meet the secants. They are divided
+// by the larger one first, so that their sum cannot overflow. An infinite
+// or NaN weight gives NaN.
+template <typename T>
+T mean_by_shares(T sl, T sr, secant_weights<T> w) {
+  const T larger = w.left > w.right ? w.left : w.right;
+  const T left = w.left / larger;
+  const T right = w.right / larger;
+  const T sum = left + right;
+  return left / sum * sl + right / sum * sr;
+}
+
 // Cells per run of the Akima and Bessel kernels: a run's reciprocal
 // widths, secants and slopes stay in the first-level cache, and each of
 // them is one loop along the run that vectorises.
@@ -61,6 +83,7 @@
   T d[slope_run + 1];
   T mean[slope_run + 1];     // Akima's fallbacks
   T weights[slope_run + 1];  // Akima's weight sums
+  T sizes[slope_run + 1];    // magnitudes of Akima's two products, added
 
   // Reciprocal widths and secants of cells [lo, hi), all inside the partition.
   void load(const secants<T, Uniform, ColMajor>& s, std::int64_t kb, std::int64_t lo, std::int64_t hi) {
@@ -83,6 +106,55 @@
 // breakpoint; kind 12 gives the two end slopes instead.
 template <typename T, bool Uniform, bool ColMajor, bool Modified>
 struct akima_family_kernel {
+  // The weights of s_{i-1} and s_i in the slope at breakpoint i, from
+  // sec[0..3] = s_{i-2}, s_{i-1}, s_i, s_{i+1}: |s_{i+1} - s_i| and
+  // |s_{i-1} - s_{i-2}|, so that the mean leans towards the side where the
+  // data bend less. The modified rule adds half the magnitude of each
+  // pair's sum to its weight, so that a flat pair weighs nothing and a run
+  // of equal secants keeps its slope.
+  static secant_weights<T> weights(const T* sec) {
+    T w_left = std::fabs(sec[3] - sec[2]);
+    T w_right = std::fabs(sec[1] - sec[0]);
+    if constexpr (Modified) {
+      w_left += T(0.5) * std::fabs(sec[3] + sec[2]);
+      w_right += T(0.5) * std::fabs(sec[1] + sec[0]);
+    }
+    return {w_left, w_right};
+  }
+
+  // The slopes at the n + 1 breakpoints of a run from its secants: the
+  // weighted means; where both weights are zero Akima takes the plain mean,
+  // the modified rule zero (a NaN weight is not zero: the NaN reaches the
+  // slope). The weighted mean (its divisor never zero) and the fallback
+  // first, then the one that applies: two passes without branches, which
+  // vectorise. A product of a weight and a secant has the size of a secant
+  // squared; where the products leave the range of T, a pass in between
+  // takes the mean by shares.
+  static void slopes(slope_run_data<T, Uniform, ColMajor>& run, std::int64_t n) {
+    unsigned outside = 0;
+    for (std::int64_t q = 0; q <= n; ++q) {
+      const secant_weights<T> w = weights(run.sec + q);
+      const T sum = w.left + w.right;
+      const T divisor = sum != T(0) ? sum : T(1);
+      const T from_left = w.left * run.sec[q + 1];
+      const T from_right = w.right * run.sec[q + 2];
+      const T size = std::fabs(from_left) + std::fabs(from_right);
+      run.d[q] = (from_left + from_right) / divisor;
+      run.mean[q] = Modified ? T(0) : T(0.5) * (run.sec[q + 1] + run.sec[q + 2]);
+      run.weights[q] = sum;
+      run.sizes[q] = size;
+      outside |= static_cast<unsigned>(sum != T(0)) & static_cast<unsigned>(!in_range(size));
+    }
+    if (outside != 0) {
+      for (std::int64_t q = 0; q <= n; ++q) {
+        if (run.weights[q] != T(0) && !in_range(run.sizes[q])) {
+          run.d[q] = mean_by_shares(run.sec[q + 1], run.sec[q + 2], weights(run.sec + q));
+        }
+      }
+    }
+    for (std::int64_t q = 0; q <= n; ++q) run.d[q] = run.weights[q] != T(0) ? run.d[q] : run.mean[q];
+  }
+
   static void cells(const construct_setup<T>& st, std::int64_t j, std::int64_t k0, std::int64_t k1) {
     const secants<T, Uniform, ColMajor> s(st, j);
     T* c = st.coeffs[j];
@@ -96,30 +168,7 @@
       run.load(s, kb, lo, hi);
       for (std::int64_t k = kb - 2; k < lo; ++k) run.sec[k - kb + 2] = s.extended(k);
       for (std::int64_t k = hi; k < kb + n + 2; ++k) run.sec[k - kb + 2] = s.extended(k);
-      // The slope at breakpoint i = kb + q from the secants s_{i-2},
-      // s_{i-1}, s_i, s_{i+1}: a mean of s_{i-1} and s_i that leans towards
-      // the side where the data bend less, weighted by |s_{i+1} - s_i| and
-      // |s_{i-1} - s_{i-2}|. The modified rule adds half the magnitude of
-      // each pair's sum to its weight, so that a flat pair weighs nothing
-      // and a run of equal secants keeps its slope; where both weights are
-      // zero Akima takes the plain mean, the modified rule zero (a NaN
-      // weight is not zero: the NaN reaches the slope). The weighted mean
-      // (its divisor never zero) and the fallback first, then the one that
-      // applies: two passes without branches, which vectorise.
-      for (std::int64_t q = 0; q <= n; ++q) {
-        T w_left = std::fabs(run.sec[q + 3] - run.sec[q + 2]);
-        T w_right = std::fabs(run.sec[q + 1] - run.sec[q]);
-        if constexpr (Modified) {
-          w_left += T(0.5) * std::fabs(run.sec[q + 3] + run.sec[q + 2]);
-          w_right += T(0.5) * std::fabs(run.sec[q + 1] + run.sec[q]);
-        }
-        const T sum = w_left + w_right;
-        const T divisor = sum != T(0) ? sum : T(1);
-        run.d[q] = (w_left * run.sec[q + 1] + w_right * run.sec[q + 2]) / divisor;
-        run.mean[q] = Modified ? T(0) : T(0.5) * (run.sec[q + 1] + run.sec[q + 2]);
-        run.weights[q] = sum;
-      }
-      for (std::int64_t q = 0; q <= n; ++q) run.d[q] = run.weights[q] != T(0) ? run.d[q] : run.mean[q];
+      slopes(run, n);
       if (given && kb == 0) run.d[0] = st.left;
       if (given && kb + n == s.m) run.d[n] = st.right;
       run.write(s, c, kb, n);
@@ -194,9 +243,36 @@
   }
 };
 
+// PCHIP's interior slope for secants of one sign whose quotients width/secant
+// leave the range of T: the same weighted harmonic mean with the flatter
+// secant taken out, so that only the ratio of the secants, at most 1, is
+// formed.
+template <typename T>
+T pchip_by_ratio(T sl, T sr, T hl, T hr) {
+  const bool left_flatter = std::fabs(sl) < std::fabs(sr);
+  const T flat = left_flatter ? sl : sr;
+  const T steep = left_flatter ? sr : sl;
+  const T w_left = T(2) * hr + hl;
+  const T w_right = hr + T(2) * hl;
+  const T w_flat = left_flatter ? w_left : w_right;
+  const T w_steep = left_flatter ? w_right : w_left;
+  return (w_left + w_right) / (w_flat + w_steep * (flat / steep)) * flat;
+}
+
 struct pchip_rule {
+  // The sum of the quotients in pchip_interior lies between width/flatter
+  // and three times that: it is used where both are in range (4 leaves room
+  // for rounding), and where the slope is zero or a secant is not finite.
   template <typename T>
   static T interior(T sl, T sr, T hl, T hr) {
+    if ((sl > T(0) && sr > T(0)) || (sl < T(0) && sr < T(0))) {
+      constexpr T smallest = std::numeric_limits<T>::min();
+      constexpr T largest = std::numeric_limits<T>::max();
+      const T flatter = std::fabs(sl) < std::fabs(sr) ? std::fabs(sl) : std::fabs(sr);
+      const T width = hl + hr;
+      const bool direct = T(4) * width <= largest * flatter && width >= smallest * flatter;
+      if (!direct && flatter <= largest) return pchip_by_ratio(sl, sr, hl, hr);
+    }
     return pchip_interior(sl, sr, hl, hr);
   }
   template <typename T>
